Making a text style's font is split between the cache lookup and the scaling function. The lookup picks the fixed-width face and gives it the application's size, while the scaling function handles the missing point size and applies the style table. Please gather the making of a font in one place, so that the lookup only looks up and stores. The fonts that views receive must stay the same.

Two pieces of code share the job of making a font today. When the cache lookup misses, it copies `base`, swaps in the system's fixed font if `mono` is set, gives that font the application's point size, and passes the result to `scaled`. `scaled` then works out the body size, falls back to 10 points when `pointSizeF()` is not positive, and applies the size and weight from `kStyles`. The rule for the body size is therefore half in the lookup and half in `scaled`. The parameter name `base` hides this, because in `scaled` it may be either the application font or an already adjusted fixed font.

I will turn `scaled` into `makeFont`, which takes the application font, the style, the weight and the `mono` flag. It chooses the face first and scales it afterwards. The miss branch of the lookup then shrinks to a single `emplace` of what `makeFont` returns. The key already consists of style, weight and `mono`, so the arguments of `makeFont` are those three values plus the font they are applied to. I prefer this to a second helper that only picks the face, because the body size rule would then still be spread over two functions.

It is tempting to go further and compute the body size directly from the application font, without first setting it on the fixed font. That would change a result. If the application font is sized in pixels, its `pointSizeF()` is -1, and Qt's `setPointSizeF` rejects a size that is not positive and leaves the font alone. The fixed font then keeps its own size. Supposing that size is 9 points, a monospaced title comes out at 9 * 22 / 13, about 15.2 points, both now and with `makeFont`. The shortcut would use the fallback of 10 and give about 16.9. So I keep the order of the calls: set the application's size on the fixed font, then read the body size back from the face.

The ordinary cases work out the same way. With a 10-point application font, the proportional title is 10 * 22 / 13, about 16.9 points, under both the present and the new code. A monospaced caption takes the 10 points over from the application font and becomes 10 * 10 / 13, about 7.7 points. A headline requested with `Weight::regular` still takes the table's default weight and comes out bold, since that test moves over as it is.

Callers are unaffected: the node list and the log sheets ask for monospaced fonts through `TarvoUI::monospaced`, whose signature does not change. A test should pin down the size and weight of a title, a headline and a monospaced caption under a point-sized application font. A further case with a pixel-sized application font should check that a monospaced style scales from the fixed font's own size, because a later simplification could easily break that.

@@ -55,23 +55,33 @@
     return QFont::Normal;
 }
 
-QFont scaled(QFont base, TarvoUI::TextStyle style, TarvoUI::Weight weight)
-{
+// Makes a style's font: picks the face, the application's or the system's fixed one, and scales
+// it by the style table.
+QFont makeFont(const QFont &application, TarvoUI::TextStyle style, TarvoUI::Weight weight, bool mono)
+{
+    QFont face = application;
+    if (mono) {
+        face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The system's fixed font brings its own size; taking the application's lets both faces
+        // scale from the same body text. An application font sized in pixels has no point size to
+        // take, and the fixed font then keeps its own.
+        face.setPointSizeF(application.pointSizeF());
+    }
     // pointSizeF() is -1 for a font sized in pixels; 10 points then stands in as the body size.
-    const qreal body = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    const qreal body = face.pointSizeF() > 0 ? face.pointSizeF() : 10.0;
     for (const StyleSize &s : kStyles) {
         if (s.style != style)
             continue;
         // With a 10-point application font, title becomes 10 * 22 / 13, about 16.9 points, while
         // body stays at 10.
-        base.setPointSizeF(body * s.points / 13.0);
+        face.setPointSizeF(body * s.points / 13.0);
         // Regular doubles as "not specified": headline asked for with regular still comes out
         // bold.
         const TarvoUI::Weight w = weight == TarvoUI::Weight::regular ? s.defaultWeight : weight;
-        base.setWeight(qtWeight(w));
+        face.setWeight(qtWeight(w));
         break;
     }
-    return base;
+    return face;
 }
 
 } // namespace
@@ -95,16 +105,8 @@
         }
         const auto key = std::make_tuple(int(style), int(weight), mono);
         auto it = fonts.find(key);
-        if (it == fonts.end()) {
-            QFont face = base;
-            if (mono) {
-                face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-                // The system's fixed font brings its own size; taking the application's lets both
-                // faces scale from the same body text.
-                face.setPointSizeF(base.pointSizeF());
-            }
-            it = fonts.emplace(key, scaled(face, style, weight)).first;
-        }
+        if (it == fonts.end())
+            it = fonts.emplace(key, makeFont(base, style, weight, mono)).first;
         return it->second;
     }
 };
